The echo test for delay changes covers only half of the behaviour. In free mode it lengthens the delay and checks the lowest pitch, but ignores the highest. In sync mode it only goes from "1/4" to "1/8 D". A fault in a shortened time or a lengthened division would pass unnoticed, and so would a tone that never returns to its pitch. Please cover both directions in both modes, and check that the tone is steady at 1 kHz before the change and again after it has settled. Keep the existing limits.

The last test feeds a 1 kHz sine through a processor for one second, changes the delay, and continues the sine for another second. Its comment states two rules: in free mode a new "time" bends the pitch, and in sync mode a new division crossfades two heads without moving the pitch. Each rule is tried in one direction only, 300 to 310 ms for the first and "1/4" to "1/8 D" for the second.

The free half also throws away part of what it measures. It takes both freeLow and freeHigh from the first 200 ms after the change, asserts that freeLow is below 900, and casts freeHigh to void. A glide that dipped correctly and then overshot well above 1 kHz would still pass.

Neither half looks at the signal before the change or at the end of the second after it. The pitch measurements cover only the first 200 ms, so a tape that kept running at a wrong speed once the glide should be over would not be caught. The sync half has another oddity: it renders the previous output into the synced processor with a total length of 0. The harness loops while start is below the total, so that call processes no block and checks nothing.

What differs between the cases is one parameter, its first value and its second value. The setup around them is the same: full wet mix, no feedback, prepare, one second of sine, the move, the rest of the sine. I put that sequence in a local lambda, playAcross, which builds a new CorvaneProcessor for each case and returns the left channel of both seconds. A new processor per case means that no tape content from one case can leak into the next.

I consider a separate test per direction, but the sine generator and the window measurement are lambdas inside this test, so splitting it would mean moving them out for little gain. I also consider looping over a table of cases. The free cases need opposite inequalities, though, and a table would have to encode them. Four explicit cases with shared helpers read more directly, and each assertion in a helper carries the name of the move so that a failure can be traced.

For 300 to 310 ms the arithmetic is already in the comment. With a 40 ms time constant, a 10 ms glide starts at 1000 * (1 - 10 / 40) = 750 Hz and climbs back. The lowest window is the first one, a little above 750, so the limit of 900 stays as it is. The present lines accept any value at all for freeHigh; the new ones require it to stay below 1030, because a tape that only slows down has no reason to sound higher than the input.

For 300 to 290 ms the sign flips. The read position catches up with the input, so the pitch starts near 1000 * (1 + 10 / 40) = 1250 Hz and falls back. The present lines never try this input. The new ones expect the highest window above 1100 and the lowest above 970, which mirrors the lengthening case. This assumes that the time is smoothed the same way up and down, which is probably so, since the 40 ms figure is given without reference to a direction.

The steady check uses the last 400 ms of each second, which at 48 kHz is 19200 samples starting at sample 28800. The longest delay in the test is the 500 ms of "1/4", so in the first second the echo arrives around sample 24000, and the window starts about 100 ms later. In the second after the move, 600 ms is fifteen time constants of the glide and far beyond the 40 ms crossfade, so any transition is over by then.

The tolerance for that steady tone is a new constant beside wowShare. Pitch error comes from how fast the wow moves the read position, not from how far it moves it, so wowShare itself cannot serve. Taking the wow generator's rates and amplitudes at their largest depth and a 500 ms delay, I arrive at roughly 5 Hz even if every component peaks together. A limit of 10 Hz leaves room for measurement error and is still much tighter than the 30 Hz allowed while the heads crossfade.

In sync mode the two divisions are 500 and 375 ms at 120 bpm. The difference of 125 ms is 125 periods of the tone, so the heads are in phase whichever of them fades in. The existing pitch limits of 1000 plus or minus 30 Hz over the first 200 ms therefore apply to both directions, and the helper for the crossfade holds them once.

The level needs more care. The current assertion compares the first 100 ms with 0.5 * 0.7071 * 0.9, about 0.318, which is 90 % of the input sine's RMS. I keep it for the move to "1/8 D". I do not carry it over to the move to "1/4", because the tape tone gets darker as the delay grows, and the steady level at 500 ms might lie closer to that limit for reasons unrelated to the crossfade.

Instead, both directions also compare the first 100 ms with 90 % of the quieter steady level, before or after the move. That isolates the crossfade from the tone of either delay. The wow can put the heads up to about 0.2 ms apart from their ideal spacing, since 0.0016 of 125 ms is 0.2 ms, which is a fifth of a period. With a linear crossfade, even that much mismatch would lower the RMS over the 100 ms window by only about 5 %, so the limit is safe and still catches a real dropout.

Setting "time" to 300 explicitly, where the present test relies on the default, gives the same delay apart from float rounding. Each case still prepares at 48 kHz with 512 samples, and the sine still continues without a phase jump at the move. The zero-length render goes away because it has no effect on the processor.

The file's opening comment says that the last test changes the delay between two renders of one processor. With four cases that needs to say that the delay is both lengthened and shortened, each time on one processor. What the test should pin down is then simple to state: a free change bends the pitch in the right direction only, a synced change does not bend it, and the tone is steady at 1 kHz both before and after.

@@ -3,8 +3,8 @@
  * level, channel and pitch. The tests set parameters, prepare the processor at 48 kHz and then
  * call render, mostly at full wet mix so that the dry input does not hide the repeats. Expected
  * positions are multiples of the default 300 ms delay, which is 14400 samples, with an allowance
- * for the wow of the tape. The last test changes the delay between two renders of one processor,
- * so its state has to carry over.
+ * for the wow of the tape. The last test lengthens and shortens the delay, each time between two
+ * renders of one processor, so its state has to carry over.
  */
 #include "ProcessorHarness.h"
 #include "Signals.h"
@@ -21,6 +21,9 @@
 
 // Largest wow drift of the read position, as a share of the delay.
 constexpr double wowShare = 0.0016;
+
+// Largest pitch error that the wow may add to a steady 1 kHz tone, in Hz.
+constexpr double wowPitch = 10.0;
 
 // Adding 0.5 rounds to the nearest sample, so a product just under a whole number is not cut to
 // the one below.
@@ -157,7 +160,8 @@
 }
 
 // In free mode a new "time" glides the tape speed, bending the pitch; in sync
-// mode a new division crossfades two heads, so the pitch never moves.
+// mode a new division crossfades two heads, so the pitch never moves. Both hold
+// whichever way the delay changes, and the tone is steady before and afterwards.
 TEST_F (EchoFixture, TimeChangeGlidesWhileDivisionChangeCrossfades)
 {
     auto sine = [] (std::size_t n)
@@ -185,40 +189,75 @@
     const auto input = sine (samples (2.0));
     const std::size_t change = samples (1.0);
 
+    // Plays the sine through a new processor and moves one parameter after the first second.
+    // Returns the left channel of the second before the move and of the second after it.
+    auto playAcross = [&] (const char* id, float from, float to)
+    {
+        CorvaneProcessor moved;
+        setParameter (moved, ID::mix, 100.0f);
+        // With no feedback a single delayed copy is heard, so repeats of different age cannot blur
+        // the measured pitch.
+        setParameter (moved, ID::echo, 0.0f);
+        setParameter (moved, id, from);
+        moved.prepareToPlay (rate, 512);
+        const auto before = render (moved, { input, input }, change);
+        setParameter (moved, id, to);
+        // Continues the same sine from the point of the change, so the input has no phase jump that
+        // could pass for a pitch change.
+        const std::vector<float> rest (input.begin() + static_cast<long> (change), input.end());
+        const auto after = render (moved, { rest, rest }, change);
+        return std::pair { before[0], after[0] };
+    };
+
+    // The last 400 ms of either second: the first echo has arrived, and a glide or crossfade is
+    // long over, so only the wow still moves the pitch.
+    const std::size_t settled = samples (0.6), settledLength = samples (0.4);
+    auto expectSteadyTones = [&] (const std::vector<float>& before, const std::vector<float>& after, const char* move)
+    {
+        for (const auto* out : { &before, &after })
+        {
+            const auto [low, high] = frequencyRange (*out, settled, settledLength);
+            EXPECT_NEAR (low, 1000.0, wowPitch) << move;
+            EXPECT_NEAR (high, 1000.0, wowPitch) << move;
+        }
+    };
+    auto expectCrossfade = [&] (const std::vector<float>& before, const std::vector<float>& after, const char* move)
+    {
+        const auto [syncLow, syncHigh] = frequencyRange (after, 0, samples (0.2));
+        EXPECT_NEAR (syncLow, 1000.0, 30.0) << move;
+        EXPECT_NEAR (syncHigh, 1000.0, 30.0) << move;
+        // Compared with the quieter of the two delays, since a longer one sounds darker.
+        const double quieter = std::min (signals::rms (before, settled, settledLength), signals::rms (after, settled, settledLength));
+        EXPECT_GT (signals::rms (after, 0, samples (0.1)), 0.9 * quieter) << move;
+        expectSteadyTones (before, after, move);
+    };
+
     // Free: 300 -> 310 ms.
-    wetOnly();
-    // With no feedback a single delayed copy is heard, so repeats of different age cannot blur the
-    // measured pitch.
-    setParameter (processor, ID::echo, 0.0f);
-    prepare();
-    auto first = render (processor, { input, input }, change);
-    setParameter (processor, ID::time, 310.0f);
-    // Continues the same sine from the point of the change, so the input has no phase jump that
-    // could pass for a pitch change.
-    harness::Stereo rest { std::vector<float> (input.begin() + static_cast<long> (change), input.end()) };
-    rest.push_back (rest[0]);
-    auto second = render (processor, rest, change);
+    const auto [beforeLonger, afterLonger] = playAcross (ID::time, 300.0f, 310.0f);
     // 200 ms covers five time constants of the glide. The pitch starts near 1000 * (1 - 10 / 40) =
     // 750 Hz and climbs back, so the lowest window must fall below 900.
-    const auto [freeLow, freeHigh] = frequencyRange (second[0], 0, samples (0.2));
-    EXPECT_LT (freeLow, 900.0); // a 10 ms glide with a 40 ms time constant slows the tape by up to 25 %
-    (void) freeHigh;
+    const auto [longerLow, longerHigh] = frequencyRange (afterLonger, 0, samples (0.2));
+    EXPECT_LT (longerLow, 900.0); // a 10 ms glide with a 40 ms time constant slows the tape by up to 25 %
+    EXPECT_LT (longerHigh, 1030.0); // and never speeds it up
+    expectSteadyTones (beforeLonger, afterLonger, "300 -> 310 ms");
+
+    // Free: 300 -> 290 ms. The same glide the other way: the pitch starts near
+    // 1000 * (1 + 10 / 40) = 1250 Hz and falls back without dropping below the input's.
+    const auto [beforeShorter, afterShorter] = playAcross (ID::time, 300.0f, 290.0f);
+    const auto [shorterLow, shorterHigh] = frequencyRange (afterShorter, 0, samples (0.2));
+    EXPECT_GT (shorterHigh, 1100.0);
+    EXPECT_GT (shorterLow, 970.0);
+    expectSteadyTones (beforeShorter, afterShorter, "300 -> 290 ms");
 
     // Sync: "1/4" (500 ms) -> "1/8 D" (375 ms) at 120 bpm, 125 periods apart.
-    CorvaneProcessor synced;
-    setParameter (synced, ID::mix, 100.0f);
-    setParameter (synced, ID::echo, 0.0f);
-    setParameter (synced, ID::sync, 5.0f);
-    synced.prepareToPlay (rate, 512);
-    render (synced, { first[0], first[0] }, 0);
-    first = render (synced, { input, input }, change);
     // The two delays differ by a whole number of periods, so both heads play the sine in phase and
     // the crossfade cannot cancel it.
-    setParameter (synced, ID::sync, 4.0f);
-    second = render (synced, rest, change);
-    const auto [syncLow, syncHigh] = frequencyRange (second[0], 0, samples (0.2));
-    EXPECT_NEAR (syncLow, 1000.0, 30.0);
-    EXPECT_NEAR (syncHigh, 1000.0, 30.0);
+    const auto [beforeDotted, afterDotted] = playAcross (ID::sync, 5.0f, 4.0f);
+    expectCrossfade (beforeDotted, afterDotted, "1/4 -> 1/8 D");
     // The crossfade takes 40 ms and never drops the level.
-    EXPECT_GT (signals::rms (second[0], 0, samples (0.1)), 0.5 * 0.7071 * 0.9);
-}
+    EXPECT_GT (signals::rms (afterDotted, 0, samples (0.1)), 0.5 * 0.7071 * 0.9);
+
+    // Sync: the way back, where the head that fades in is the later one.
+    const auto [beforeQuarter, afterQuarter] = playAcross (ID::sync, 4.0f, 5.0f);
+    expectCrossfade (beforeQuarter, afterQuarter, "1/8 D -> 1/4");
+}
